Md5Kernels::For mixes two concerns in one loop: working out how fast a kernel runs with only some of its lanes filled, and tracking the best candidate by hand. Make the selection rule easy to read and check, with the same kernel chosen for every stream count.

For walks kernels_ with two mutable variables, best and bestSpeed, which must be updated together. Inside the same loop it clamps streams to kernel.Lanes with a conditional expression and scales kernel.Speed by the share of lanes in use. The rule that matters is simply "the highest scaled speed, the earlier kernel on a tie", but a reader has to reconstruct it from the initial values, the strict comparison and the paired assignments.

I want the scaling to be a small function of its own, SpeedFor, next to the file's other local helpers, with std::min doing the clamp. For then becomes a single std::ranges::max_element call that uses SpeedFor as its projection. Extracting only the arithmetic would leave the best and bestSpeed bookkeeping in place, and that is the larger part of the noise. The ranges form fits better than the iterator form because a projection names the quantity being maximised once, whereas a comparator would have to spell it out for both sides. The projection may run more than once per kernel, but it is one multiplication and one division over what is probably a handful of entries.

The results have to stay identical. For 10 streams, avx2 scores 5.9 and avx512 scores 15.1 * 10 / 16, about 9.44, so avx512 wins under both forms. For 0 streams every score is 0: today nothing exceeds the initial bestSpeed, so the front kernel is returned, and max_element likewise returns the first of equal elements. I keep the order of the multiplication and division, so rounding cannot shift a close comparison.

max_element needs a non-empty range before its result can be dereferenced. The scalar kernel that the constructor always puts first guarantees that, just as it does for front() today. The comment has to state this in place of its remark about best and the strict comparison. Tests should pin down the chosen name for 0, 1 and 10 streams. No caller needs to change, since the signature and the returned reference into kernels_ stay as they are.

@@ -18,6 +18,12 @@
 
 void FoldScalar(uint32_t* const chains[], const uint8_t* const data[], size_t blocks) {
   Md5Compress(chains[0], data[0], blocks);
+}
+
+// The kernel's speed scaled by the share of its lanes that `streams` streams fill.
+double SpeedFor(const Md5LaneKernel& kernel, size_t streams) {
+  const size_t used = std::min(streams, kernel.Lanes);
+  return kernel.Speed * static_cast<double>(used) / static_cast<double>(kernel.Lanes);
 }
 
 void CountBlocks(Md5State& state, size_t blocks) {
@@ -52,21 +58,12 @@
 }
 
 const Md5LaneKernel& Md5Kernels::For(size_t streams) const {
-  // The constructor always puts the scalar kernel first, so best is always set, and the strict
-  // comparison keeps the earlier kernel on a tie. For 10 streams: avx2 gives 5.9, avx2x2 8.7 * 10
+  // The constructor always puts the scalar kernel first, so kernels_ is never empty, and
+  // max_element keeps the earlier kernel on a tie. For 10 streams: avx2 gives 5.9, avx2x2 8.7 * 10
   // / 16 = 5.44, avx512 15.1 * 10 / 16 = 9.44, and avx512x2 4.94, so avx512 wins.
-  const Md5LaneKernel* best = &kernels_.front();
-  double bestSpeed = 0;
-  for (const Md5LaneKernel& kernel : kernels_) {
-    const size_t used = streams < kernel.Lanes ? streams : kernel.Lanes;
-    const double speed =
-        kernel.Speed * static_cast<double>(used) / static_cast<double>(kernel.Lanes);
-    if (speed > bestSpeed) {
-      best = &kernel;
-      bestSpeed = speed;
-    }
-  }
-  return *best;
+  return *std::ranges::max_element(kernels_, {}, [streams](const Md5LaneKernel& kernel) {
+    return SpeedFor(kernel, streams);
+  });
 }
 
 size_t Md5Kernels::MaxLanes() const {
